When a server sends a malformed status, Content-Length, chunk size or chunk ending, HttpResponseStream carries on with a guess. Text without digits counts as zero, a negative length becomes a huge one, and the two bytes after a chunk are dropped whatever they are. The response is then recorded with a wrong body or never finishes, and later responses on the connection can be misread, which spoils the benchmark's results. Feed should report such input as not HTTP, including numbers too large to hold. Chunk extensions, blanks around sizes and lengths, and a length repeated with equal values must keep working.

The stream finds the end of each response from a few values that the server sends: the status, Content-Length, the chunk sizes and the line end after each chunk's data. Bytes of a following response stay in the same buffer, so an error in one of these values does more than damage one body. It also moves the point where the parser expects the next head to start.

The present code reads these values with std::atoi and std::strtoul, and neither result is checked. Both functions return zero when there are no digits, and both stop quietly at the first character they do not understand. In addition, std::strtoul accepts a minus sign and wraps the result, and it returns its largest value on overflow. A malformed value therefore looks exactly like a valid one.

Zero is the worst possible fallback for a chunk size, because a size of zero is how the protocol marks the last chunk. Take a chunked body that arrives as "5", "hello" and then a size line "zz". Today "zz" gives m_left the value 0, the state becomes Trailer, and the response probably completes at the next blank line with "hello" as its whole body. With the new code "zz" is not a hexadecimal number, so m_broken is set and the step returns false.

The ChunkEnd state has a related problem. It waits for two bytes and erases them without looking at them. If a chunk announces 3 bytes but carries "hello", the data taken is "hel" and the bytes "lo" are erased as though they were the line end. The parser then looks for a size line in the wrong place. Comparing those two bytes with "\r\n" catches the mismatch at the earliest point where it can be known.

Content-Length fails in two directions. The value "abc" becomes 0, so the response probably counts as finished with an empty body, and its real body bytes are then read as the start of another head. The value "-1" becomes the largest unsigned long, so the stream sits in State::Body waiting for bytes that will never arrive. Both values should be refused as soon as the head is read.

The status belongs to the same group, because some statuses have no body whatever their headers say. "HTTP/1.1 abc" gives status 0 today and "HTTP/1.1 20 OK" gives 20, and either number would go into the results as if the server had sent it. I require three digits starting at offset 9, ended by a space, by the line end or by the end of the head. That is why the end position must be exactly 12.

The remedy for all of these is the one the class already has. When the start of a head is wrong, StartResponse sets m_broken and returns false, and Feed is documented to return false for bytes that are not HTTP. DigestClient already gives up when Feed returns false, and RelayConnection records that its replies are broken. Neither caller needs a new kind of result.

I considered skipping the bad response and searching for the next "HTTP/1." in the buffer. That would be another guess, since a body may contain the same text, and the benchmark would again report numbers that nobody can trust. Treating a bad length as absent and reading until the connection closes is no better, because on a persistent connection it would swallow the responses that follow. Once the framing is lost, stopping is the honest outcome.

For the parsing itself I could keep std::strtoul and inspect its end pointer and errno. That still leaves the sign, the optional "0x" prefix and the skipped leading white space to exclude separately. The white space matters here: given an empty size line, std::strtoul runs past the "\r\n" and picks up digits from the next line. A small digit loop over exactly the text concerned is easier to check, and it can serve both base 10 and base 16.

The loop works in std::size_t, which is the type of m_left. On platforms where unsigned long is narrower than that, std::strtoul also caps large but valid lengths, and this disappears as a side effect. Before each multiplication the loop tests whether the next digit still fits, so an oversized number is refused and never wraps. With a 64-bit std::size_t, sixteen hexadecimal digits "f" are accepted, while a 1 followed by sixteen zeros is not.

Being stricter must not reject what well-behaved servers send. A chunk extension is still ignored, because the size line is cut at the first semicolon, so "1a;x=1" still gives 26. Some servers pad the size with spaces, so spaces and tabs around the number are trimmed before parsing. Trailing blanks after a Content-Length value get the same treatment, since std::strtoul accepts them today.

One less obvious form is a repeated Content-Length joined into a single value, such as "5, 5". The present code reads 5 from it, and HTTP allows a recipient to accept copies that agree. Refusing it would turn a usable reply into a failure, so I parse each comma-separated copy and require the values to match. "5, 6" is refused, because the present choice of the first number has no basis. An empty Content-Length value still takes the same path as an absent header, because the test for an empty string stays in front of the parsing.

The length is still parsed only in the branch that uses it. A chunked response with an odd Content-Length therefore keeps being framed by its chunks, and a response that has no body by its status is not rejected for a header that plays no part. The status check relies on the head being at least twelve characters long, which the check just above it probably ensures. The opening comment also needs a sentence saying which malformed values break a stream.

Tests should feed "zz" as a chunk size, a chunk whose data is longer than its size, the lengths "abc", "-1", "12x" and "5, 6", and the statuses "abc" and "20", and expect Feed to return false each time. They should also check that "1a;x=1", a padded size and "5, 5" still produce complete responses. One case should split the line end after a chunk between two Feed calls, because a lone "\r" must wait for its partner and must not be judged early. Finally, a good response followed by a malformed one in the same Feed should still be available from Take.

@@ -3,13 +3,15 @@
  * m_buffer and repeats Step until it needs more bytes; each step removes what it has used.
  * StartResponse chooses the body's framing, and Complete queues the response for Take and returns
  * to the head state. Bytes of a following response stay in the buffer, so one Feed can complete
- * several. Once broken, a stream accepts nothing more.
+ * several. A status, length, chunk size or chunk end that is malformed breaks the stream, because
+ * the place where the next response starts is then unknown. Once broken, a stream accepts nothing
+ * more.
  */
 #include "HttpResponseStream.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace netbench {
 
@@ -27,6 +29,52 @@
             return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits of the base (at most 16), and at least one. A sign, a "0x" prefix
+// or a number too large for std::size_t is refused, and the value is then left as it was.
+bool ParseNumber(const std::string& text, std::size_t base, std::size_t& value) {
+    if (text.empty()) return false;
+    std::size_t number = 0;
+    for (const char c : text) {
+        std::size_t digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::size_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::size_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::size_t>(c - 'A') + 10;
+        }
+        if (digit >= base) return false;
+        // Tested before the multiplication, which could wrap.
+        if (number > (std::numeric_limits<std::size_t>::max() - digit) / base) return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
+}
+
+// A repeated Content-Length may arrive joined into one value, as in "5, 5". That is accepted when
+// all the copies agree.
+bool ParseLength(const std::string& text, std::size_t& value) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::size_t copy = 0;
+        if (!ParseNumber(Trimmed(text.substr(start, comma - start)), 10, copy)) return false;
+        // Only the first copy starts at zero; each later one is compared with it.
+        if (start > 0 && copy != value) return false;
+        value = copy;
+        if (comma == text.size()) return true;
+        start = comma + 1;
+    }
 }
 
 // Only the text is lowered, so the word must be given in lower case.
@@ -105,15 +153,24 @@
         case State::ChunkEnd:
             // The line end after a chunk's data may itself be split between two reads.
             if (m_buffer.size() < 2) return false;
+            // Any other bytes mean that the chunk's size did not match its data.
+            if (m_buffer.compare(0, 2, "\r\n") != 0) {
+                m_broken = true;
+                return false;
+            }
             m_buffer.erase(0, 2);
             m_state = State::ChunkSize;
             return true;
         case State::ChunkSize: {
             const std::size_t end = m_buffer.find("\r\n");
             if (end == std::string::npos) return false;
-            // The number ends at the first character that is not a hex digit, so a chunk extension
-            // is ignored: "1a;x=1" gives 26.
-            m_left = std::strtoul(m_buffer.c_str(), nullptr, 16);
+            // A chunk extension is ignored: "1a;x=1" gives 26. Some servers pad the size with
+            // spaces. A line without a size must not pass for zero, which marks the last chunk.
+            const std::string line = m_buffer.substr(0, end);
+            if (!ParseNumber(Trimmed(line.substr(0, line.find(';'))), 16, m_left)) {
+                m_broken = true;
+                return false;
+            }
             m_buffer.erase(0, end + 2);
             m_state = m_left == 0 ? State::Trailer : State::ChunkData;
             return true;
@@ -141,7 +198,15 @@
         m_broken = true;
         return false;
     }
-    m_current.status = std::atoi(m_current.head.c_str() + 9);
+    // The status helps to decide whether a body follows, so it must be exactly three digits, ended
+    // by a space, the line end or the end of the head.
+    const std::size_t statusEnd = std::min(m_current.head.find_first_of(" \r", 9), m_current.head.size());
+    std::size_t status = 0;
+    if (statusEnd != 12 || !ParseNumber(m_current.head.substr(9, 3), 10, status)) {
+        m_broken = true;
+        return false;
+    }
+    m_current.status = static_cast<int>(status);
     m_current.closes = Contains(HeaderValue(m_current.head, "Connection"), "close");
     const std::string length = HeaderValue(m_current.head, "Content-Length");
     // These statuses have no body whatever their headers say, so they are tested before the
@@ -151,7 +216,10 @@
     } else if (Contains(HeaderValue(m_current.head, "Transfer-Encoding"), "chunked")) {
         m_state = State::ChunkSize;
     } else if (!length.empty()) {
-        m_left = std::strtoul(length.c_str(), nullptr, 10);
+        if (!ParseLength(length, m_left)) {
+            m_broken = true;
+            return false;
+        }
         m_state = State::Body;
         // No body byte will come to trigger completion in Step. It must follow the state change,
         // since Complete sets the state back to Head.
